The drag checks for a chorus voice are made on voice One alone. Voice Two has its own space and swirl drag flags, yet these checks neither set them nor build a second voice, so a voice that read the wrong flag could still pass. The space duck and the choice between crossfading and following a swirl jump should be checked for both voices. It should also be checked that dragging the other voice's controls leaves a voice's output exactly as it was. A failure should say which voice it concerns.

The processor keeps four drag bytes in one array, in the order space One, space Two, swirl One, swirl Two, and every voice receives the whole array with each block. A voice therefore has to pick its own two bytes by its index. That selection is a small piece of logic that can go wrong without any audible sign on voice One, which makes it worth pinning down here, where a voice runs without the engine around it.

The present drag checks do not exercise that selection. The duck test builds `plain (0)` and `dragged (0)` and stores into `dragFlags[0]`. The swirl jump test builds its rig with voice index 0 and stores into `dragFlags[2]`. Both are right for voice One, but nothing in them depends on the index being used at all.

A concrete wrong voice shows the gap. Suppose a voice always read bytes 0 and 2, whatever its index. Under the present lines it ducks to 0.707945764 of the plain output when `dragFlags[0]` is 1, and it follows the swirl jump without a crossfade when `dragFlags[2]` is 1, so both tests pass. In the program, however, dragging space on voice Two would not duck voice Two, and dragging space on voice One would duck both voices.

With the new lines, the same wrong voice is built with index 1 and byte 1 is set. It stays at a ratio of about 1.0 to the plain rig, while the check wants 0.707945764 within 1e-3, so it fails at the first sample that is loud enough to be compared. A correct voice gives the same ratio for either index, because the duck is a gain on the voice and has nothing to do with which voice it is.

I write the flag layout down once, in two small helpers, `spaceDrag` and `swirlDrag`, which take a rig and a voice index and return the matching flag. Bare numbers such as 0 and 2 are tolerable while only voice One is tested. Once the tests also need the other voice's flag, expressions such as `2 + 1 - voice` spread over several tests would be easy to get wrong. The helpers take the index as an argument and do not ask the rig for it, because more than half of the new uses deliberately want the flag that does not belong to the rig's voice.

For the duck, I keep the body of the existing test and turn it into a function that takes the voice, `checkSpaceDragDuck`. The test of the old name then calls it for both indices. Value-parameterised tests would be the obvious alternative, but they would need a fixture and would change the names under which the tests are reported. A plain loop around the body would also work, but it would indent a long test one level deeper for no gain. With the function, a fatal assertion for voice One ends only that call, so voice Two is still checked in the same run.

The swirl test already loops over the drag flag, so a table of cases suits it better. Each case names the voice, whether its own swirl is dragged and whether the other voice's swirl is dragged. The expectations inside the loop stay as they are: a crossfade is expected exactly when the voice's own flag is clear. The comment above the test speaks of one flag that is clear or set, so it has to be reworded to cover the second flag as well.

Take the case of voice Two with only voice One's swirl flag set. The rig has index 1, byte 3 is 0 and byte 2 is 1, and the swirl parameter jumps from 0.2 to 0.9. `isCrossfading` must be true after the block that sees the jump, and it must still be true after five blocks, which is 2400 of the 2640 samples of the fade. After the sixth block it must be false, and `getFrom` must return 0.9. A voice that listened to byte 2 would report no crossfade in the first of these checks.

The remaining question is whether the other voice's flags leave any trace in the sound, and looking at the crossfade state alone does not answer it. I therefore add a test with two identical rigs of the same voice, where one of them also has both flags of the other voice set. Equal seeds and equal input make an exact comparison reasonable, so I use `firstDifference` and expect -1 without any tolerance. A misread space flag would show up as a 3 dB duck.

A misread swirl flag needs more care, because a drag of a swirl value that does not move may well leave the samples unchanged. Both rigs in that test therefore start at a swirl of 0.2 and jump to 0.9 at the moment the flags go up. A rig that took the foreign flag for its own would follow the jump where the plain rig crossfades, so the outputs would part. The flags are then cleared and both rigs run once more, which also covers anything that a release might trigger.

Two silent outputs would agree as well, so the new test first checks that the plain rig's output peaks above 0.01. That is the same level below which the duck checks skip a sample. I keep this floor low on purpose, since it only has to rule out silence and should not fix the voice's gain.

Since the same assertions now run for several voices, a message that gives only a sample number would be ambiguous. A `SCOPED_TRACE` in each loop names the voice, and in the swirl table it also gives both flags. The tolerances, the hold and return windows and the crossfade timing keep their present values, and the voice itself needs no change, because its drag flags are already documented as belonging to one voice each.

@@ -45,6 +45,18 @@
         // Outputs that agree up to the shorter length but differ in length report 0, so a
         // truncated render can't pass as identical.
         return a[0].size() == b[0].size() ? -1 : 0;
+    }
+
+    // The drag flags lie in the order space One, space Two, swirl One, swirl Two. The voice is 0
+    // or 1 and need not be the rig's own: some tests drag the controls of the other voice.
+    std::atomic<uint8_t>& spaceDrag (VoiceRig& rig, int voice)
+    {
+        return rig.dragFlags[(size_t) voice];
+    }
+
+    std::atomic<uint8_t>& swirlDrag (VoiceRig& rig, int voice)
+    {
+        return rig.dragFlags[(size_t) (2 + voice)];
     }
 
     std::array<std::vector<float>, 2> silence (int samples)
@@ -336,10 +348,10 @@
 
 // Two identical rigs run side by side and the dragged one is divided by the plain one, which
 // leaves just the gain of the duck. The factor 0.7079 is 10^(-3/20), or -3 dB.
-TEST (ChorusVoiceOutput, DraggingSpaceDucksByThreeDecibelsAndHoldsBriefly)
+static void checkSpaceDragDuck (int voice)
 {
     const auto input = VoiceRig::noise (9600);
-    VoiceRig plain (0), dragged (0);
+    VoiceRig plain (voice), dragged (voice);
     plain.prepare();
     dragged.prepare();
 
@@ -347,7 +359,7 @@
     // begins.
     plain.run (input, 480);
     dragged.run (input, 480);
-    dragged.dragFlags[0].store (1);
+    spaceDrag (dragged, voice).store (1);
     const auto a = plain.run (input, 480);
     const auto b = dragged.run (input, 480);
 
@@ -359,7 +371,7 @@
         }
 
     // Released: the duck holds for about 10 ms, then returns over 10 ms.
-    dragged.dragFlags[0].store (0);
+    spaceDrag (dragged, voice).store (0);
     // The checks leave room around each edge at 48 samples per ms. The first 400 samples lie
     // inside the 480 of the hold. Hold and return end near 960, and checking resumes at 1440.
     // Samples at or below 0.01 are skipped, as dividing by them would magnify tiny differences.
@@ -377,6 +389,48 @@
         {
             ASSERT_NEAR (1.0f, d[0][i] / c[0][i], 1e-3f) << "sample " << i;
         }
+}
+
+TEST (ChorusVoiceOutput, DraggingSpaceDucksByThreeDecibelsAndHoldsBriefly)
+{
+    for (int voice = 0; voice < 2; ++voice)
+    {
+        SCOPED_TRACE (voice == 0 ? "voice One" : "voice Two");
+        checkSpaceDragDuck (voice);
+    }
+}
+
+// Each voice is handed all four drag flags, so it must leave the other voice's two alone. The
+// swirl jumps as the flags go up: a voice that took the wrong swirl flag for its own would follow
+// the jump where the plain rig crossfades.
+TEST (ChorusVoiceOutput, DraggingTheOtherVoiceChangesNothing)
+{
+    const auto input = VoiceRig::noise (9600);
+
+    for (int voice = 0; voice < 2; ++voice)
+    {
+        SCOPED_TRACE (voice == 0 ? "voice One" : "voice Two");
+        VoiceRig plain (voice), otherDragged (voice);
+
+        for (auto* rig : { &plain, &otherDragged })
+        {
+            rig->set (Voice::swirlParam, 0.2f);
+            rig->prepare();
+            rig->run (input, 480);
+            rig->set (Voice::swirlParam, 0.9f);
+        }
+
+        spaceDrag (otherDragged, 1 - voice).store (1);
+        swirlDrag (otherDragged, 1 - voice).store (1);
+        const auto reference = plain.run (input, 480);
+        // Two silent outputs would agree as well.
+        EXPECT_GT (peak (reference), 0.01f);
+        EXPECT_EQ (-1, firstDifference (reference, otherDragged.run (input, 480))) << "while dragging";
+
+        spaceDrag (otherDragged, 1 - voice).store (0);
+        swirlDrag (otherDragged, 1 - voice).store (0);
+        EXPECT_EQ (-1, firstDifference (plain.run (input, 480), otherDragged.run (input, 480))) << "after the release";
+    }
 }
 
 //==============================================================================
@@ -422,13 +476,20 @@
     EXPECT_LT (largest, 16.0f);
 }
 
-// The same jump from 0.2 to 0.9 is made with the drag flag clear and set. Only the first may start
-// a crossfade, and both must end at 0.9.
+// The same jump from 0.2 to 0.9 is made with the voice's own drag flag clear and set, and with the
+// other voice's flag set. Only a set flag of its own may prevent the crossfade, and every case must
+// end at 0.9.
 TEST (ChorusVoiceSwirl, AJumpByAutomationCrossfadesButADragFollows)
 {
-    for (auto dragging : { false, true })
-    {
-        VoiceRig rig (0, 48000.0, 480);
+    struct Case { int voice; bool dragging; bool otherDragging; };
+    const Case cases[] = { { 0, false, false }, { 0, true, false }, { 0, false, true },
+                           { 1, false, false }, { 1, true, false }, { 1, false, true } };
+
+    for (const auto& [voice, dragging, otherDragging] : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "voice index " << voice << ", dragging " << dragging
+                                           << ", other voice dragging " << otherDragging);
+        VoiceRig rig (voice, 48000.0, 480);
         rig.set (Voice::swirlParam, 0.2f);
         rig.prepare();
 
@@ -437,7 +498,8 @@
         // and not a starting point. The drag flag must be set before the block that sees the jump.
         rig.runBlock (input[0].data(), input[1].data(), 480);
 
-        rig.dragFlags[2].store (dragging ? 1 : 0);
+        swirlDrag (rig, voice).store (dragging ? 1 : 0);
+        swirlDrag (rig, 1 - voice).store (otherDragging ? 1 : 0);
         rig.set (Voice::swirlParam, 0.9f);
         rig.runBlock (input[0].data(), input[1].data(), 480);
         EXPECT_EQ (! dragging, rig.voice.getSwirl().isCrossfading());
